When a link gives up the adapter's own ROM search, the diagnostic log never says if a missed device tipped it over, and it can stay silent when the fallback returns after a recovery. The report should cover both, so users can judge a failing adapter.

When the misfit count reaches kOwnSearchMisfitsAtMost, countOwnSearchMisfit() reports one fixed sentence: the adapter's own search "keeps answering what the link does not expect". A device that the search left out counts as a misfit too, but only the trace shows that, through `what`. The second gap is in ownSearchBegins(). After a clean search it clears m_fallbackReported, so the link is ready to report the next fallback. However, reportAdapterProblem() does not repeat a cause until adapterWorks() is called or another cause comes between, so the same sentence is probably swallowed the second time.

For the cause I use m_missCounted. ownSearchBegins() clears it for each search, and ownSearchMissedDevice() sets it just before it counts the miss. Printing `what` directly would not work, because its texts are worded as endings of a trace line. I keep the present sentence and insert a clause into it, so a report about a wrong answer reads exactly as it does today. For the repeat, adapterWorks() fits the moment when the own search is back in use, since the adapter has just completed a search without a misfit. I call it only if a fallback was reported; clearing one or two stray misfits should not reopen other adapter problems.

Take a link named "adapter" whose third misfit is a missed device. Today the log says "adapter: the adapter's own ROM search keeps answering what the link does not expect; searching slot by slot", followed by the retry interval. With the change, "expect" is followed by ", last by missing a device that is on the line". If the third misfit is a wrong answer, the inserted text is empty.

A retry that fails during a fallback still adds no second report, because m_fallbackReported stays set until a clean search. A test should pin down both wordings, and also that fallback, recovery and a second fallback with the same cause give two reports. It should check as well that a failed retry gives none.

@@ -65,8 +65,11 @@
     m_misfitCounted = false;
     m_missCounted = false;
     if (clean && m_ownSearchMisfits > 0) {
-        if (m_fallbackReported)
+        if (m_fallbackReported) {
             qCDebug(searchTrace).noquote() << name << "own search in use again";
+            // The next fallback is reported again, though its cause may read the same.
+            adapterWorks();
+        }
         m_ownSearchMisfits = 0;
         m_fallbackReported = false;
         return;
@@ -115,12 +118,18 @@
     if (m_ownSearchMisfits != kOwnSearchMisfitsAtMost)
         return;
     m_searchesInFallback = 0;
-    if (!m_fallbackReported)
+    if (!m_fallbackReported) {
+        // A miss is marked before it is counted, so here it is what brought the fallback.
+        const QString missed = m_missCounted
+                                   ? QStringLiteral(", last by missing a device that is on the line")
+                                   : QString();
         reportAdapterProblem(name
                              + QStringLiteral(": the adapter's own ROM search keeps answering what the link "
-                                              "does not expect; searching slot by slot, asking it again at "
-                                              "every %1th search from the start")
+                                              "does not expect%1; searching slot by slot, asking it again at "
+                                              "every %2th search from the start")
+                                   .arg(missed)
                                    .arg(kOwnSearchRetrySearches));
+    }
     m_fallbackReported = true;
 }
 
